The document VAT test stores each line with a discount percent of 0, so it says nothing about documents whose lines are sold at a discount. It should also hold every layout that prints line amounts to hand-worked totals, VAT and grand totals for such documents: with VAT on top of the prices, with VAT inside them, at mixed rates, and without VAT. It should check each printed line amount as well, because today two wrong lines that cancel out within one rate go unnoticed. Staff check these papers line by line, so both gaps matter.

Store builds each TradeTotalsLine with a literal 0 for discountPercent, writes another 0 into the StoredLine, and calls TradeLineNet with 0 once more. The discount is therefore fixed in three places, and no document this test prints has a discounted line. The cause is partly the shared table: VatCaseLines holds a count, a quantity, a unit price and a tax rate, and has no member for a line discount.

That matters because the discount comes first in the chain of amounts. TradeLineNet takes the percent off and rounds to the satang, the total adds up those nets, and the VAT is taken once from the nets summed at each rate. A layout that calculates from quantity and unit price, instead of using the amount after the discount, agrees with every present case, since both ways give the same amount when the percent is 0.

The second gap is in what the loop compares. It checks the printed total, grand total and VAT, and it applies each rate to the sum of the printed lines at that rate. Sums hide errors that cancel out. In the mixed-rate document, the two lines at 7 % come to 100.00 and 90.05. If a layout printed those two amounts in each other's place, the sum at 7 % would still be 190.05, and the VAT comparison would pass.

I could add a discount member to VatCaseLines, but that table is shared with the sales window, the stored header and the sales-tax report. A discount there would require their tests to honour it too. I prefer to keep the discounted documents in this test, as a DocumentVatCase with a list of percents beside it. Expected, LineRates and the document discount then keep working as they are, and a line beyond the end of the list takes no discount, so the shared documents need only an empty list.

The checking loop has to serve both sets of documents, and copying it would let the two copies drift apart. I therefore turn the present test body into a fixture member that takes the cases and the base of their document numbers, and define it after VatOfPrintedLines, which it calls. The existing test passes the shared table with the same base, 100100, so its documents keep their numbers. The discounted documents count from 100200, which also keeps the names of any PDFs apart, because printName is built from the number.

The first new document is six lines of 1 x 33.33 less 5 %. Each line is 31.6635 before rounding and 31.66 after it, so the lines add up to 189.96. With VAT on top, the VAT is 13.2972, printed as 13.30, and the grand total is 203.26. With VAT inside, 189.96 x 7 / 107 gives 12.43, which leaves a total of 177.53. Under the present Store the same lines can only be stored at 33.33 each, for a total of 199.98 and a VAT of 14.00 on top.

Those numbers are chosen to separate the plausible mistakes. Adding the unrounded nets gives 189.98 instead of 189.96. Summing line VATs rounded one by one gives 13.32 on top and 12.42 inside, and both differ from the document's VAT by one or two satang. The net is also clear of a half satang, so the expected figures do not depend on how a binary fraction on the boundary happens to round.

The second document mixes rates and discounts: 4 x 25.00 less 10 % at 7 %, 3 x 33.33 less 5 % at 0 %, and 50.00 without a discount at 7 %. The nets are 90.00, 94.99 and 50.00, so only 140.00 bears VAT: 9.80 on top, or 9.16 inside. The third document carries no VAT and takes 10 % off its first line and 20.00 off the whole document. It goes from 140.00 to 120.00, which shows that the two discounts are applied one after the other. Its figures are the same under both TYPE_VAT settings.

For the individual lines, Store returns the amounts it wrote, in satang, and the loop compares them in order with the amounts read from the paper. I compare satang rather than text, so that this check concerns the amount and not its formatting. Comparing whole vectors also reports a missing or extra line. The nets come from TradeLineNet, so by themselves they would only repeat the program's own rule, but the hand-worked totals beside them tie that rule to fixed figures. The new comparison runs for the shared documents too, including the 90.045 lines, which must each print as 90.05.

The existing comparisons of total, grand total and VAT, the rate applied to the printed lines, and CheckAsACalculatorWould all remain and now also cover the discounted documents. The one assumption I rely on is that a layout prints its line amounts in stored order. VatOfPrintedLines already pairs printed lines with rates by position, so this is not a new demand. The file comment has to mention the discounted documents and the line amounts, since it currently describes only the shared table.

@@ -1,8 +1,9 @@
 // The VAT of a trade document on every layout that prints line amounts, over
-// the documents of tests/support/document_vat_cases.h stored as the windows
-// store them (lines and header totals to the satang), with VAT on top of the
-// prices and inside them: each layout prints the figures of the table, the
-// VAT printed is the rate applied to the lines printed at that rate, and
+// the documents of tests/support/document_vat_cases.h and documents whose
+// lines take a discount percent, stored as the windows store them (lines and
+// header totals to the satang), with VAT on top of the prices and inside
+// them: each layout prints the figures of the case and each line's amount,
+// the VAT printed is the rate applied to the lines printed at that rate, and
 // every printed total is the sum of what it prints.
 
 #include <gtest/gtest.h>
@@ -25,22 +26,66 @@
 
 using testsupport::DocumentVatCase;
 
+// A document to print, and the discount percent of each of its lines in the
+// order stored; lines past the end of `lineDiscounts` take none.
+struct PrintCase {
+  DocumentVatCase document;
+  std::vector<double> lineDiscounts;
+};
+
+// Documents with line discounts; their figures are those after the discounts.
+std::vector<PrintCase> LineDiscountCases() {
+  return {
+      // Each line 31.6635, printed 31.66.
+      {{"6 x 33.33 less 5 %", true, 0, {{6, 1, 33.33, 7}}, {"189.96", "13.30", "203.26"}, {"177.53", "12.43", "189.96"}},
+       {5, 5, 5, 5, 5, 5}},
+      // 90.00 and 50.00 at 7 %, 94.99 at 0 %.
+      {{"mixed rates and line discounts",
+        true,
+        0,
+        {{1, 4, 25, 7}, {1, 3, 33.33, 0}, {1, 1, 50, 7}},
+        {"234.99", "9.80", "244.79"},
+        {"225.83", "9.16", "234.99"}},
+       {10, 5}},
+      {{"a line discount and a document discount without VAT",
+        false,
+        20,
+        {{1, 1, 100, 7}, {1, 1, 50, 7}},
+        {"140.00", "", "120.00"},
+        {"140.00", "", "120.00"}},
+       {10}},
+  };
+}
+
 class DocumentVatTest : public PrintedTotalsTest {
  protected:
   // The case's document under `number` in the tables of every kind, as the
-  // windows write it under `vatType`.
-  void Store(const std::string& number, const DocumentVatCase& c, const std::string& vatType) {
+  // windows write it under `vatType`; returns its line amounts in satang.
+  std::vector<std::int64_t> Store(const std::string& number, const PrintCase& printCase, const std::string& vatType) {
+    const DocumentVatCase& c = printCase.document;
+    const std::vector<double>& discounts = printCase.lineDiscounts;
     std::vector<TradeTotalsLine> lines;
     for (const testsupport::VatCaseLines& group : c.lines) {
-      for (int i = 0; i < group.count; ++i) lines.push_back({group.quantity, group.unitPrice, 0, group.taxRate});
+      for (int i = 0; i < group.count; ++i) {
+        const double discount = lines.size() < discounts.size() ? discounts[lines.size()] : 0;
+        lines.push_back({group.quantity, group.unitPrice, discount, group.taxRate});
+      }
     }
     std::vector<StoredLine> stored;
+    std::vector<std::int64_t> amounts;
     for (const TradeTotalsLine& line : lines) {
-      stored.push_back({line.quantity, line.unitPrice, 0, line.taxRate, TradeLineNet(line.quantity, line.unitPrice, 0)});
+      const double net = TradeLineNet(line.quantity, line.unitPrice, line.discountPercent);
+      stored.push_back({line.quantity, line.unitPrice, line.discountPercent, line.taxRate, net});
+      amounts.push_back(WholeSatang(net));
     }
     StoreInEveryKind(number, ComputeTradeDocumentTotals(lines, c.withVat, VatModeOf(vatType), c.documentDiscount),
                      stored);
+    return amounts;
   }
+
+  // Stores each case under both TYPE_VATs, numbered from `numberBase` on, and
+  // checks what every layout prints of it.
+  void CheckEveryLayout(const std::vector<PrintCase>& cases, int numberBase);
 };
 
 // The VAT of the printed lines at each rate, taken once per rate.
@@ -55,16 +100,17 @@
   return vat;
 }
 
-TEST_P(DocumentVatTest, EveryLayoutPrintsTheVatOfTheDocumentsTotal) {
+void DocumentVatTest::CheckEveryLayout(const std::vector<PrintCase>& cases, int numberBase) {
   const std::vector<LineAmountLayout> layouts = LineAmountLayouts();
   int documents = 0;
   for (const char* vatType : {"0", "1"}) {
     SetOffice("type_vat", vatType);
-    for (const DocumentVatCase& c : testsupport::DocumentVatCases()) {
+    for (const PrintCase& printCase : cases) {
+      const DocumentVatCase& c = printCase.document;
       SCOPED_TRACE(std::string(c.name) + ", TYPE_VAT " + vatType);
       // A VAT sale's number carries the series digit 2.
-      const std::string number = std::string(c.withVat ? "INVV2" : "INVN1") + std::to_string(100100 + ++documents);
-      Store(number, c, vatType);
+      const std::string number = std::string(c.withVat ? "INVV2" : "INVN1") + std::to_string(numberBase + ++documents);
+      const std::vector<std::int64_t> lineAmounts = Store(number, printCase, vatType);
       const testsupport::VatCaseFigures& expected = c.Expected(vatType);
       const bool inside = std::string(vatType) == "1";
       for (const LineAmountLayout& layout : layouts) {
@@ -75,6 +121,9 @@
         const PrintedFigures printed = layout.print(number, kind);
         EXPECT_EQ(printed.total, expected.total);
         EXPECT_EQ(printed.grand, expected.grand);
+        std::vector<std::int64_t> printedAmounts;
+        for (const std::string& line : printed.lines) printedAmounts.push_back(Satang(line));
+        EXPECT_EQ(printedAmounts, lineAmounts) << "each line's own amount, in satang";
         if (c.withVat) {
           EXPECT_EQ(printed.vat, expected.vat);
           EXPECT_EQ(Satang(printed.vat), VatOfPrintedLines(printed.lines, c.LineRates(), vatType))
@@ -88,6 +137,16 @@
   }
 }
 
+TEST_P(DocumentVatTest, EveryLayoutPrintsTheVatOfTheDocumentsTotal) {
+  std::vector<PrintCase> cases;
+  for (const DocumentVatCase& c : testsupport::DocumentVatCases()) cases.push_back({c, {}});
+  CheckEveryLayout(cases, 100100);
+}
+
+TEST_P(DocumentVatTest, EveryLayoutPrintsTheVatOfDiscountedLines) {
+  CheckEveryLayout(LineDiscountCases(), 100200);
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(DocumentVatTest);
 
 }  // namespace
